The end-to-end cases check that a run leaves the data files copied for it unchanged, but they check nothing about the symbolic and hard links made for it. A run that removed or replaced such a link would go unnoticed. Have the cases check the links too.

After a run, the loop over `c.files` enters its check only when `file.how == run_file::kind::copy` and `made != report`. For a copy, it compares the bytes with those of the source in `DATA_DIR`. For a symbolic or hard link the condition is false, so nothing is compared. The comment above the loop says that no run changes a file it was given, yet the links among those files are skipped.

This matters if the program ever writes a report by replacing the named file rather than writing into it. Take a symbolic link `link.xy` to `data.xy`. If a run put a regular file in place of `link.xy`, the bytes of `data.xy` would stay intact and the present loop would accept the result. With the new check, `fs::is_symlink` is false for `link.xy`, and the expectation fails with the link's name. Likewise, if a hard link `hard.xy` became a separate file, `fs::equivalent` would return false, even if its bytes still matched those of `data.xy`.

That last case is why I compare identity rather than bytes. Reading through the link and comparing contents would be shorter, but it would accept a separate file with equal bytes. For a symbolic link I check both that it is still a link and that it resolves to the same file. I do not compare the stored target text, since resolving the link is what matters and does not depend on how a platform reports that text. The `fs::exists` test comes before `fs::equivalent`, so a removed link gives a plain failure rather than an exception from that call.

The byte comparison for copies stays an `EXPECT_EQ`, because its output shows the differing contents. The file that serves as `report` is still exempt, now for links as well as copies. The link cases probably all name the data file itself as the report, which the program refuses, so their links should be untouched today and the new check should pass. The comment above the loop has to mention links too.

@@ -214,6 +214,15 @@
     }
 }
 
+// Whether a link made for a case still leads to the file it was made for, and a symbolic link
+// is still one: a file of equal bytes put in its place does not count.
+bool link_still_stands(const run_file& file, const fs::path& folder) {
+    const fs::path made = folder / curvfit::testing::utf8_path(file.name);
+    if (file.how == run_file::kind::symbolic_link && !fs::is_symlink(made)) return false;
+    return fs::exists(made) &&
+           fs::equivalent(made, folder / curvfit::testing::utf8_path(file.source));
+}
+
 class EndToEnd : public ::testing::TestWithParam<end_to_end_case> {};
 
 TEST_P(EndToEnd, MatchesTheExpectedBytes) {
@@ -260,13 +269,16 @@
         EXPECT_FALSE(fs::exists(report));
     }
     EXPECT_FALSE(fs::exists(DATA_DIR / "no_such_folder"));
-    // No run changes a file it was given, other than its report.
+    // No run changes a file it was given, or replaces a link, other than its report.
     for (const run_file& file : c.files) {
         const fs::path made = folder.path() / curvfit::testing::utf8_path(file.name);
-        if (file.how == run_file::kind::copy && made != report) {
+        if (made == report) continue;
+        if (file.how == run_file::kind::copy) {
             EXPECT_EQ(read_bytes(made),
                       read_bytes(DATA_DIR / curvfit::testing::utf8_path(file.source)))
                 << file.name;
+        } else {
+            EXPECT_TRUE(link_still_stands(file, folder.path())) << file.name;
         }
     }
 }
